The MONITOR tests leave gaps around the delay and the AUX 1/2 source buttons. The delay's time line is checked at 48000 Hz only, and no value sits at the 100 ms point where the box drops its decimal. The dial and the time line are not checked after the unit goes back from samples to milliseconds, nor is the screen opened with samples already set. Pressing the separate AUX 1 and AUX 2 buttons is untested, as is which button lights after unlinking, relinking or opening on a linked pair. Please cover these cases, keeping the existing checks.

The delay part of this screen depends on two console settings, the delay unit and the sampling rate, and three panes have to agree on the result: the box, the dial and the time line. The source part depends on the link of AUX 1/2. The present tests mostly follow one path through these settings, and I want them to cover the return path and the state found at opening as well.

The clearest gap is in the table of delay cases. `Case` has a `rate` field, and the loop writes it to `kSamplingRate`, but the sample rows use rate 0. The comment says so too, with its "here at 48000 Hz". A time line that always divided by 48000 would satisfy those rows, although the rate loop in the next test shows that rate 1 stands for 44100 Hz.

Two samples make a good probe, because the row for rate 0 already expects "41.67us". At rate 1 the same two samples last 2 / 44100 s, which is 45.351 microseconds, so the line has to read "45.35us". Under the present rows a time line stuck at 48000 Hz passes; under the new ones it still gives "41.67us" at rate 1 and fails. Because that row follows the 48000 Hz row with the same sample count, only the rate differs between the two.

I also want a value above a millisecond at that rate, since the line changes its unit there. Forty-five samples at 44100 Hz are 1.0204 ms, and with the three decimals of the existing "1.000ms" that reads "1.020ms". Forty-four samples would come closer to the boundary from below, but they give about 997.7 microseconds, and no existing expectation tells me how many decimals the line uses for a value that size. I leave that value out rather than guess.

The box has its own boundary. The formatter's contract is that it shows one decimal below 100 ms and none from there. The present rows use 12345 and 123456 microseconds, which lie far from that point, so a box that switched at 50 ms would pass. I add 99000, which shows "99.0ms" in both places, and 100000, which shows "100ms" in the box and "100.0ms" on the line. Whole milliseconds keep rounding out of the question.

The re-binding test checks the three panes at unit 0, then switches to unit -1 with the screen open. It ends with `Sys(kDelayUnit, 0)` purely as a reset and checks nothing afterwards. If the dial stayed on `kDelaySamples` after that switch, the user would be turning the sample count while the box showed milliseconds, and this test would not notice.

So the reset becomes a real step: two ticks, then all three panes must be bound to `kDelayTime`. I also check there that the dial's range exceeds 19200. That number is 400 ms in samples at 48000 Hz, but as microseconds it would be only 19.2 ms, less than the 123456 microseconds that the table shows. I do not pin the exact maximum of the time parameter, because nothing here states it.

The same three binding checks would now appear four times. A fixture helper, `ExpectDelayBoundTo`, takes the parameter and a short phrase for the moment, and names the pane in each failure message. The six existing assertions go through it with the same expectations, so nothing is loosened. I use `EXPECT_EQ` inside it, so a failure in the box does not hide one in the dial.

Opening is a separate path from following a change: the panes have to pick up the unit when they are built, rather than when a listener fires. The new opening test sets unit -1 and the rate while the screen is closed, writes two samples, and then opens the screen. At rate 1 it expects the sample parameter on all three panes, a dial maximum of 17640 and "45.35us"; at rate 0 it expects 19200 and "41.67us". It closes the screen between the rounds, so the second round really is a new opening. Rate 0 comes last, and the unit is set back to 0 at the end.

For the source buttons, the linked pair is pressed with Enter in the present test, but the two separate buttons probably are not pressed anywhere. Two buttons that both selected source 7 would still satisfy a count of two. I start from `kMonSourceMtx1`, where the AUX 1/2 block must have nothing lit, then press each radio in the block and collect the resulting source. The set must be exactly 7 and 8. If the first press did nothing, 15 would land in the set and the comparison would fail.

I compare a set rather than a sequence because the order of the panes inside the block is not what this test is about. After each press I also require one lit button in the block, and that it is the button just pressed. The set needs the `<set>` header, which is part of the standard library.

The link test stops after unlinking, with a count of the buttons. At that point the source is probably still 7 from the press on the pair, so AUX 1 alone should be lit. I check the source value and the light, then link again with source 7 in place. The pair button must come back lit without a press, which is the counterpart of source 8, where the pair lights none. The `pair` vector holds a pointer to a button that unlinking removed, so I search the block again instead of using it.

A pair linked before the screen opens gets its own test with both sources. Source 7 must light the single pair button and source 8 must leave it dark. Within each round I clear the link, write the source and then set the link, so that the source is chosen while AUX 1 and AUX 2 are still separate. Writing source 8 while the link is on might meet a rule that I would have to check first, and this order avoids depending on it.

I considered more pictures instead, but a picture reports only that something differs, while these failures name the pane, the rate or the source. I also stay with AUX 1/2, because its link parameter and source numbers are already established here. What the additions pin down is that the unit, the rate and the link give the same screen whether they are set before opening or changed while it is shown.

@@ -2,6 +2,7 @@
 // unit with their re-binding, the source pairs following their link, the
 // cursor links, the AFL and DIMMER keys, the key to the personal-mixer
 // manager and the screen's picture.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
     static CMonPaneVBoxDlyTimeS* DelayBox() { return Find<CMonPaneVBoxDlyTimeS>(Screen()); }
     static CChDispCrsDialDlyTimeS* DelayDial() { return Find<CChDispCrsDialDlyTimeS>(Screen()); }
     static CMonPaneDlyTimeInfo* DelayInfo() { return Find<CMonPaneDlyTimeInfo>(Screen()); }
+    // The box, the dial and the time line must agree on the parameter, or one of them would show
+    // or edit another delay than its neighbours. `when` names the moment in a failure.
+    void ExpectDelayBoundTo(PrmId prm, const char* when)
+    {
+        EXPECT_EQ(Bound(DelayBox()), prm) << "the box " << when;
+        EXPECT_EQ(Bound(DelayDial()), prm) << "the dial " << when;
+        EXPECT_EQ(Bound(DelayInfo()), prm) << "the time line " << when;
+    }
     // What a value box shows.
     static std::string Shows(CLCDPaneValueBox* box)
     {
@@ -83,15 +92,20 @@
         const char* line;
     };
     // The time parameter counts microseconds: 123456 gives 123.5ms on the line, and the box drops
-    // the decimal from the same value. Unit -1 counts samples, here at 48000 Hz: 48 samples are 48
-    // / 48000 s = 1.000ms, and 2 samples are 41.67us, shown in microseconds because they are below
-    // a millisecond.
+    // the decimal from the same value. Unit -1 counts samples, at 48000 Hz under rate 0: 48 samples
+    // are 48 / 48000 s = 1.000ms, and 2 samples are 41.67us, shown in microseconds because they are
+    // below a millisecond. Rate 1 is 44100 Hz, where the same 2 samples last longer.
     const Case cases[] = {
         {0, 0, kDelayTime, 123456, "123ms", "123.5ms"},
         {0, 0, kDelayTime, 12345, "12.3ms", "12.3ms"},
+        // The box gives up its decimal at 100 ms, the line keeps it.
+        {0, 0, kDelayTime, 99000, "99.0ms", "99.0ms"},
+        {0, 0, kDelayTime, 100000, "100ms", "100.0ms"},
         {1, 0, kDelayTime, 123456, "123ms", "123.5ms"},  // note: as milliseconds
         {-1, 0, kDelaySamples, 48, "48", "1.000ms"},
         {-1, 0, kDelaySamples, 2, "2", "41.67us"},
+        {-1, 1, kDelaySamples, 2, "2", "45.35us"},
+        {-1, 1, kDelaySamples, 45, "45", "1.020ms"},
         // No delay: a time line in microseconds only under the sample unit.
         {-1, 0, kDelaySamples, 0, "0", "0.00us"},
         {0, 0, kDelayTime, 0, "0.0ms", "0.0ms"},
@@ -116,16 +130,12 @@
 {
     Sys(kDelayUnit, 0);
     Open();
-    EXPECT_EQ(Bound(DelayBox()), kDelayTime);
-    EXPECT_EQ(Bound(DelayDial()), kDelayTime);
-    EXPECT_EQ(Bound(DelayInfo()), kDelayTime);
+    ExpectDelayBoundTo(kDelayTime, "in milliseconds");
     // Switched with the screen open: the box, the dial and the time line must all move to the
     // sample parameter. One left behind would show or edit the time value.
     Sys(kDelayUnit, -1);
     Ticks(2);
-    EXPECT_EQ(Bound(DelayBox()), kDelaySamples) << "without reopening";
-    EXPECT_EQ(Bound(DelayDial()), kDelaySamples);
-    EXPECT_EQ(Bound(DelayInfo()), kDelaySamples);
+    ExpectDelayBoundTo(kDelaySamples, "in samples, without reopening");
 
     CHMIControl* dial = DelayDial()->GetControl();
     // 400 ms is 0.4 * 44100 = 17640 samples at rate 1 and 0.4 * 48000 = 19200 at rate 0, so the
@@ -139,6 +149,35 @@
         dial->SetValue(dial->GetStepper()->ValueToStep(30000));
         Ticks(2);
         EXPECT_EQ(gCurSceneRW->Get(kDelaySamples), max) << "the dial stops at " << max;
+    }
+
+    // And back, still without reopening. The limit in samples must go with the sample parameter:
+    // as microseconds 19200 would stop the dial at 19.2 ms.
+    Sys(kDelayUnit, 0);
+    Ticks(2);
+    ExpectDelayBoundTo(kDelayTime, "back in milliseconds");
+    EXPECT_GT(DelayDial()->GetControl()->GetRange().max, 19200);
+}
+
+TEST_F(Monitor, TheDelayOpensInSamplesAtTheSamplingRateAlreadySet)
+{
+    struct Case {
+        int rate, max;
+        const char* line;
+    };
+    // Unit and rate are set while the screen is closed, so the panes must take them up when they
+    // are built and not from a change they hear of later.
+    for (const Case c : {Case{1, 17640, "45.35us"}, Case{0, 19200, "41.67us"}}) {
+        Sys(kDelayUnit, -1);
+        Sys(kSamplingRate, c.rate);
+        Write(kDelaySamples, 2);
+        Open();
+        ExpectDelayBoundTo(kDelaySamples, "at opening");
+        EXPECT_EQ(DelayDial()->GetControl()->GetRange().max, c.max) << c.rate;
+        EXPECT_EQ(Shows(DelayInfo()), c.line) << c.rate;
+        // Closed again, so that the next round opens a new screen.
+        Key(kKeyMonitor);
+        ASSERT_FALSE(Shown());
     }
     Sys(kDelayUnit, 0);
 }
@@ -172,6 +211,53 @@
     Ticks(2);
     EXPECT_EQ(test::AllPanesOfType<CMonCrsRadioOutLinkChNameBox>(aux12).size(), 0u);
     EXPECT_EQ(test::AllPanesOfType<CLCDCrsRadioChNameBox>(aux12).size(), 2u);
+    // The source chosen with the pair stays, and now means AUX 1 alone.
+    EXPECT_EQ(gCurSceneRW->Get(kSource), 7);
+    EXPECT_EQ(Lit(aux12), 1) << "AUX 1";
+
+    // Linked again on source 7, the new pair button is lit without a press.
+    Write(kAux12Link, 1);
+    Ticks(2);
+    EXPECT_EQ(test::AllPanesOfType<CMonCrsRadioOutLinkChNameBox>(aux12).size(), 1u);
+    EXPECT_EQ(Lit(aux12), 1) << "the pair on its own source";
+}
+
+TEST_F(Monitor, EachButtonOfAnUnlinkedPairChoosesItsOwnSource)
+{
+    Open();
+    CLCDPaneToggleCtrlPrmBlk* aux12 = Aux12();
+    ASSERT_NE(aux12, nullptr);
+    // Starts on a source outside the block, so that a press without effect leaves 15 in the set.
+    Write(kSource, kMonSourceMtx1);
+    Ticks(2);
+    EXPECT_EQ(Lit(aux12), 0) << "MATRIX 1 lights no AUX button";
+
+    std::set<int> chosen;
+    for (auto* button : test::AllPanesOfType<CLCDCrsRadioBlue>(aux12)) {
+        Screen()->GetOwnGroup()->SetCurrent(button);
+        Key(kHMIKeyEnter);
+        chosen.insert(gCurSceneRW->Get(kSource));
+        EXPECT_EQ(Lit(aux12), 1);
+        EXPECT_NE(button->GetImageIndex(), 0) << "the pressed button is the lit one";
+    }
+    EXPECT_EQ(chosen, (std::set<int>{7, 8})) << "AUX 1 and AUX 2";
+}
+
+TEST_F(Monitor, APairLinkedBeforeOpeningIsLitOnlyOnItsOwnSource)
+{
+    for (const auto& [source, lit] : {std::pair{7, 1}, std::pair{8, 0}}) {
+        // The source is chosen while the two are separate, then the link is set.
+        Write(kAux12Link, 0);
+        Write(kSource, source);
+        Write(kAux12Link, 1);
+        Open();
+        CLCDPaneToggleCtrlPrmBlk* aux12 = Aux12();
+        ASSERT_NE(aux12, nullptr);
+        EXPECT_EQ(test::AllPanesOfType<CMonCrsRadioOutLinkChNameBox>(aux12).size(), 1u) << source;
+        EXPECT_EQ(Lit(aux12), lit) << source;
+        Key(kKeyMonitor);
+        ASSERT_FALSE(Shown());
+    }
 }
 
 TEST_F(Monitor, TheCursorLinks)
